GlobalAlloc and GlobalReAlloc promise NULL when memory runs out, and GlobalReAlloc promises to leave the block exactly as it was. Today that does not hold when the shortage hits the table's own bookkeeping. The caller then gets a C++ exception, GlobalHandle can return a block that has already been freed, and a reallocated block can lose the way back from its bytes. Please make both functions return NULL in these cases too, with the table and any existing block unchanged. Callers check for NULL and are not prepared for an exception.

The contract in the header is short: GlobalAlloc gives NULL when memory runs out, and GlobalReAlloc gives NULL with the block exactly as it was. The bytes of a block are probably obtained with a nothrow allocation, so that shortage is already reported properly. The two maps are different. Inserting into byData_ or blocks_ allocates a node and sometimes a larger bucket array, and both throw std::bad_alloc. GlobalAlloc and GlobalReAlloc simply forward to Table(), so the exception travels straight to the caller.

The exception is only half of the problem, because the table can also be left wrong. When a block is allocated, byData_ gets its entry first and blocks_ second. If the second insertion throws, the unique_ptr still owns the block and frees it during unwinding, but the entry in byData_ stays. From then on the table maps an address to a GlobalBlock that no longer exists.

Take a 72-byte block whose bytes start at address P, and let the insertion into blocks_ fail. With the present lines the caller sees std::bad_alloc, and a later GlobalHandle(P) returns the pointer to the freed record instead of NULL. With the new lines the entry for P is erased before the exception goes on, and GlobalAlloc returns NULL. GlobalHandle(P) then finds nothing, as it should for an address where no block has its bytes.

Reallocation has the same weakness in a different order. The present lines copy the contents, erase the old address from byData_, move the new buffer into the block, set the size, and only then insert the new address. Suppose a block grows from 64 to 128 bytes and that last insertion throws. The block already has size 128, its old buffer is freed, and byData_ knows neither address. A caller who still holds the old address now has a dangling pointer. A previously discarded block is the likelier victim, because no map node has just been released for it.

For reallocation the cure is purely one of order. The new address goes into byData_ while the block still owns its old buffer. Both buffers are alive at that moment, so their addresses differ and the two entries cannot collide. If the insertion throws, the new buffer is released and the block keeps its 64 bytes at the same address. Everything after it is a memcpy, an erase by key, a move of a unique_ptr and an assignment, none of which allocates. The brief presence of two entries for one block does not show, since mutex_ is held throughout.

Allocation needs two insertions, so ordering alone cannot solve it: whichever comes second may fail after the first has succeeded. I put the pair into a private Enter, which erases the byData_ entry and rethrows if blocks_ cannot take the block. Calling reserve on the maps beforehand would not be enough, because it provides buckets while each insertion still allocates its node. Enter also creates the entry in blocks_ before moving the unique_ptr into it. An emplace that took the pointer could destroy the block inside a failed insertion, and I prefer ownership to change hands only once nothing can fail.

The translation into NULL belongs at the public functions rather than around each insertion. Besides the map entries, the block's record and the table itself are probably created with throwing allocations, and a single catch around the whole call covers them as well. NullWhenMemoryRunsOut catches std::bad_alloc and nothing else, so any other exception would still surface as the programming error it is. If making the table fails, the initialisation of the static reference in Table() is not complete, so a later call tries again.

Callers need no change. The shell's host-handle code already tests the result of GlobalAlloc before it frees the block, and it goes from a data address back to the block through GlobalHandle. That second habit is why a stale byData_ entry matters: the address is the shell's route to the block, and a wrong answer there is worse than none. Successful calls still return the same block pointer as before.

One constraint comes from the table being shared between copies of the library. I add no data member and leave the order of the existing ones alone, so the layout of GlobalTable stays the same and its layout marker has no reason to change. The comment I add beside the two maps records the rule that Enter and the reallocation code now keep.

GlobalFailAllocationAt probably acts before the maps are touched, so it cannot reach these paths. A test would have to replace operator new and fail each allocation in turn. For GlobalAlloc it should expect NULL and an unchanged GlobalLiveBlocks. For GlobalReAlloc it should expect NULL, the old GlobalSize, the old contents, and GlobalHandle of the old address still returning the block. Starting from a discarded block deserves its own case, because there is no old entry to erase.

@@ -51,10 +51,7 @@
       block->size = size;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    GlobalBlock* b = block.get();
-    if (b->bytes) byData_[b->bytes.get()] = b;
-    blocks_[b] = std::move(block);
-    return b;
+    return Enter(std::move(block));
   }
 
   LPVOID Lock(HGLOBAL h) {
@@ -97,6 +94,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     GlobalBlock* b = Find(h);
     if (!b) return nullptr;
+    // The new address is entered while the block still has its old bytes: this is the last step
+    // that can run out of memory, and when it does the block must be exactly as it was.
+    byData_[bytes.get()] = b;
     // The bytes always move, so a caller that kept the old address is caught out at once.
     if (b->bytes) {
       std::memcpy(bytes.get(), b->bytes.get(), b->size < size ? b->size : size);
@@ -104,7 +104,6 @@
     }
     b->bytes = std::move(bytes);
     b->size = size;
-    byData_[b->bytes.get()] = b;
     return b;
   }
 
@@ -136,6 +135,24 @@
     return it == blocks_.end() ? nullptr : it->second.get();
   }
 
+  // Enters a new block in both maps; the caller holds mutex_. When memory runs out on the way,
+  // std::bad_alloc leaves with the block freed and both maps as they were.
+  GlobalBlock* Enter(std::unique_ptr<GlobalBlock> block) {
+    GlobalBlock* b = block.get();
+    const void* data = b->bytes.get();  // NULL for a discarded block
+    if (data) byData_[data] = b;
+    try {
+      // The block changes hands only once its entry exists, so a failed insertion cannot
+      // free it early.
+      std::unique_ptr<GlobalBlock>& owner = blocks_[b];
+      owner = std::move(block);
+    } catch (...) {
+      if (data) byData_.erase(data);
+      throw;
+    }
+    return b;
+  }
+
   bool InjectedFailure() {
     int64_t left = failCountdown_.load();
     while (left > 0) {
@@ -145,6 +162,9 @@
   }
 
   std::mutex mutex_;
+  // blocks_ owns the blocks; byData_ leads from the start of a block's bytes back to the block.
+  // Whenever mutex_ is free, byData_ has one entry for each block with bytes and no others,
+  // also after a call that ran out of memory.
   std::unordered_map<GlobalBlock*, std::unique_ptr<GlobalBlock>> blocks_;
   std::unordered_map<const void*, GlobalBlock*> byData_;
   std::atomic<int64_t> failCountdown_{0};
@@ -224,15 +244,29 @@
   return table;
 }
 
+// Makes an allocating call and gives NULL when memory runs out anywhere in it: for the block's
+// record, for its entries in the table's maps or for the table itself. Callers of the Global
+// functions look for NULL, as on Windows, and expect no exception.
+template <typename Call>
+HGLOBAL NullWhenMemoryRunsOut(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) { return Table().Alloc(flags, bytes); }
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
+  return NullWhenMemoryRunsOut([&] { return Table().Alloc(flags, bytes); });
+}
 LPVOID GlobalLock(HGLOBAL block) { return Table().Lock(block); }
 BOOL GlobalUnlock(HGLOBAL block) { return Table().Unlock(block); }
 HGLOBAL GlobalHandle(LPCVOID data) { return Table().HandleOf(data); }
 SIZE_T GlobalSize(HGLOBAL block) { return Table().Size(block); }
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
-  return Table().ReAlloc(block, bytes, flags);
+  return NullWhenMemoryRunsOut([&] { return Table().ReAlloc(block, bytes, flags); });
 }
 HGLOBAL GlobalFree(HGLOBAL block) { return Table().Free(block); }
 
